The HostMute tests mostly run against a simulated host that behaves well, so they say little about a host tool that answers badly. Please cover these cases: a microphone state that is not a definite Boolean, a state printed by a command that failed, a tool that refuses to mute or unmute, and a command that exits with an error, is killed or does not exist. The combined output of a successful command should be pinned too. These answers decide whether a private question is recorded with the microphone open, so a regression must fail a test. The existing checks must stay.

HostMute keeps the user's microphone closed in the host while a private question is recorded. The risky moments are those in which the host tool gives no plain answer. If such an answer were read as "already muted", no command would go out and the question would be heard in the call. The tests should therefore spend some effort on tools that answer badly, and today the mute and unmute round trip in `MutesAndUnmutesTheHost` goes through the simulated host only.

The simulated host is the right partner for the normal path, because it keeps state: after `call mute` it reports a muted microphone, and after `call unmute` it does not. It is a poor partner for the bad answers, since I would have to teach a separate program to print malformed states on demand. The two tests at the end, `ACallIdIsThirtySixCharacters` and `AToolThatHangsIsStopped`, already show the better way. They write small shell scripts into `.local/bin` below a temporary home and let HostMute run those.

Both of those tests build the same `TempHome` and the same `bin` path by hand. With several more script tests to come, I want a fixture that owns these two objects. `ScriptFixture` holds `home` and `bin` under the names the two tests already use, so their bodies work as they are once the local declarations go. Their suite name changes from `HostMute` to `ScriptFixture`, which matters only to somebody who filters tests by the old name.

The fixture gets two ways to write a tool. `script` writes a shell script with a given name and returns its path. `onlyTool` writes `quarn`, allows it in `config.json`, and makes the script append its arguments to a file called `calls` before it does anything else. Keeping the two apart is deliberate. The hanging test shortens its limit to 0.3 seconds, and I do not want an extra write ahead of its `trap` line, so that test keeps writing its own scripts.

The waiting code needs a new home as well. `HostFixture::mute` creates the system host, starts the mute and runs the event loop until an outcome arrives, and nothing in it depends on the simulator except the home path. I move it into a free function, `muteAndWait`, which takes that path, and `HostFixture::mute` becomes a call to it. The limit of three times `roomyMs` stays, because finding the tool and muting still run it a few times.

The unmute half of `MutesAndUnmutesTheHost` gets the same treatment as `unmuteAndWait`. One detail matters here: that function returns false when no answer comes, and a test of a refused unmute expects false. A silent timeout would then look like a pass. The `EXPECT_TRUE` around `waitFor` inside the function prevents this, since a missing answer records a failure whatever the caller expects.

I considered deriving both fixtures from a common base instead. That would save one `TempHome` member, but `HostFixture` starts the simulator's setup in its constructor and shuts the host down in its destructor, and the script tests want none of that. Two free functions and a small separate struct are easier to follow than a hierarchy with one shared member.

The first subject is `micMuted`. Its contract is a `std::optional<bool>` that is empty when the answer is not a definite Boolean. I feed it an empty line, text that is not JSON, an empty object, a `call` object without `muted`, a null and the string `"true"`. Each must give an empty optional. A seventh tool prints a perfectly good `{"call":{"muted":true}}` and then exits with 1. That must be empty too, because the output of a failed command is no answer.

The definite answers belong with the simulator, where the state is real. In `MutesAndUnmutesTheHost` the existing `hostMuted()` checks stay, and beside them `micMuted` must give true after the mute and false after the unmute. I prefer this to scripts that print the positive cases, because such a script would print the same answer whatever command `micMuted` asks with, while the simulator answers from the state it keeps.

Take the answer `{"call":{"muted":"true"}}` as an example. In the present lines no tool gives it, so if `micMuted` began to accept the string as true, the round trip would still pass: the simulator's microphone starts open, gets muted and gets unmuted as before. With the new tests, `micMuted` has to return an empty optional for it. A full mute against the same tool must also end with `alreadyMuted` false, `muted` true and exactly one `call mute` line in `calls`.

That full mute is the check I care about most. The header says that `mute` mutes unless the host is already muted, so an unclear state has to lead to a command being sent. `Outcome` alone could not prove it, as it only carries what HostMute says about itself. The `calls` file shows what the tool was really asked, which is why `onlyTool` records its arguments.

The second example is a tool that prints `not in a call` and exits with 1 for both `call mute` and `call unmute`. The round trip at present sees only success, so `unmuted` is true there. With the refusing tool, the outcome must still name the tool in `cli`, with `alreadyMuted` and `muted` both false, and the unmute must report false. I also check that both commands are in `calls`. Otherwise a HostMute that gave up before sending anything would pass as well. Here I test for presence and not for a count, since a second attempt after a refusal would not break any promise.

Beneath all this sits `run`, which promises standard output and error together for a command that exited 0, and nothing otherwise. One script prints its arguments, one per line, and then a warning to standard error. I pass `two words` and `*`, so splitting or shell expansion on the way would show. I look for the two parts separately, because the header does not promise how the streams interleave. Three failures follow: exit code 3, a script that kills itself with SIGKILL, and a path where no file exists. The first two print `done` beforehand, so an implementation that returned whatever it had read would be caught.

These tests add no waiting of their own, as the scripts answer immediately and `roomy` is only an upper bound. The production code needs no change: each expectation follows from the documented contract in the header, and HostMute probably meets all of them already. The gain is that a later change to the parsing or to the exit handling cannot quietly leave the microphone open.

@@ -20,6 +20,29 @@
 // The simulated tool and the test's scripts must answer: a roomy limit, so that a loaded machine never makes them
 // late. The tests of a hanging tool shorten it.
 const HostTiming roomy { TestTools::roomyMs / 1000.0, 1.0, 0.5 };
+
+// Mutes through the system host and waits for the outcome.
+HostMute::Outcome muteAndWait(const QString &mellowinHome)
+{
+    auto host = HostMute::system(mellowinHome, roomy);
+    std::optional<HostMute::Outcome> outcome;
+    QObject context;
+    host->mute(&context, [&](const HostMute::Outcome &o) { outcome = o; });
+    // Finding the tool and muting run it a few times.
+    EXPECT_TRUE(TestTools::waitFor([&] { return outcome.has_value(); }, 3 * TestTools::roomyMs));
+    return outcome.value_or(HostMute::Outcome {});
+}
+
+// Unmutes through the system host and waits for the answer; a missing answer fails the test.
+bool unmuteAndWait(const QString &mellowinHome, const QString &cli)
+{
+    auto host = HostMute::system(mellowinHome, roomy);
+    std::optional<bool> unmuted;
+    QObject context;
+    host->unmute(cli, &context, [&](bool ok) { unmuted = ok; });
+    EXPECT_TRUE(TestTools::waitFor([&] { return unmuted.has_value(); }));
+    return unmuted.value_or(false);
+}
 
 // The simulated host with its tools linked in the home folder.
 struct HostFixture : ::testing::Test
@@ -77,16 +100,35 @@
             config.insert(env == "prod" ? QStringLiteral("quarnCLI") : "quarnCLI." + env, "allowed");
         home.write("config.json", QJsonDocument(config).toJson());
     }
-    // Mutes through the system host and waits for the outcome.
-    HostMute::Outcome mute()
-    {
-        auto host = HostMute::system(home.mellowinHome(), roomy);
-        std::optional<HostMute::Outcome> outcome;
-        QObject context;
-        host->mute(&context, [&](const HostMute::Outcome &o) { outcome = o; });
-        // Finding the tool and muting run it a few times.
-        EXPECT_TRUE(TestTools::waitFor([&] { return outcome.has_value(); }, 3 * TestTools::roomyMs));
-        return outcome.value_or(HostMute::Outcome {});
+    HostMute::Outcome mute() { return muteAndWait(home.mellowinHome()); }
+};
+
+// Shell scripts as host tools, for answers the simulated host does not give.
+struct ScriptFixture : ::testing::Test
+{
+    TempHome home;
+    const QString bin = home.home() + "/.local/bin/";
+
+    // Writes a tool that does `body`; returns its path.
+    QString script(const QString &name, const QByteArray &body) const
+    {
+        const QString path = bin + name;
+        EXPECT_TRUE(TestTools::writeFile(path, "#!/bin/sh\n" + body));
+        return path;
+    }
+    // The one allowed host tool: notes the arguments of each run, then does `body`.
+    QString onlyTool(const QByteArray &body) const
+    {
+        home.write("config.json", R"({"quarnCLI":"allowed"})");
+        return script("quarn", "printf '%s\\n' \"$*\" >> '" + (home.root() + "/calls").toUtf8() + "'\n" + body);
+    }
+    // The arguments of each run of that tool, joined by spaces.
+    QStringList calls() const
+    {
+        QFile file(home.root() + "/calls");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 }
@@ -100,13 +142,11 @@
     EXPECT_FALSE(outcome.alreadyMuted);
     EXPECT_TRUE(hostMuted());
 
-    auto host = HostMute::system(home.mellowinHome(), roomy);
-    std::optional<bool> unmuted;
-    QObject context;
-    host->unmute(tool(), &context, [&](bool ok) { unmuted = ok; });
-    ASSERT_TRUE(TestTools::waitFor([&] { return unmuted.has_value(); }));
-    EXPECT_TRUE(*unmuted);
+    EXPECT_EQ(HostMute::micMuted(tool(), roomy), std::optional<bool>(true));
+
+    EXPECT_TRUE(unmuteAndWait(home.mellowinHome(), tool()));
     EXPECT_FALSE(hostMuted());
+    EXPECT_EQ(HostMute::micMuted(tool(), roomy), std::optional<bool>(false));
 }
 
 TEST_F(HostFixture, CommandsReachTheHostInTheOrderAsked)
@@ -161,7 +201,56 @@
     EXPECT_EQ(ran({ "call", "show", "--only", "id" }), 1);
 }
 
-TEST(HostMute, ACallIdIsThirtySixCharacters)
+TEST_F(ScriptFixture, OnlyADefiniteBooleanIsAMicrophoneState)
+{
+    for (const QByteArray &answer : { QByteArray(), QByteArray("not JSON"), QByteArray("{}"),
+             QByteArray(R"({"call":{}})"), QByteArray(R"({"call":{"muted":null}})"),
+             QByteArray(R"({"call":{"muted":"true"}})") }) {
+        const QString cli = onlyTool("echo '" + answer + "'\n");
+        EXPECT_FALSE(HostMute::micMuted(cli, roomy).has_value()) << answer.constData();
+    }
+    // A state printed by a command that failed is no answer either.
+    const QString failing = onlyTool("echo '{\"call\":{\"muted\":true}}'\nexit 1\n");
+    EXPECT_FALSE(HostMute::micMuted(failing, roomy).has_value());
+}
+
+TEST_F(ScriptFixture, AnUnclearMicrophoneStateStillGetsTheMuteCommand)
+{
+    const QString cli = onlyTool("echo '{\"call\":{\"muted\":\"true\"}}'\n");
+    const HostMute::Outcome outcome = muteAndWait(home.mellowinHome());
+    EXPECT_EQ(outcome.cli, cli);
+    EXPECT_FALSE(outcome.alreadyMuted);
+    EXPECT_TRUE(outcome.muted);
+    EXPECT_EQ(calls().count(QStringLiteral("call mute")), 1);
+}
+
+TEST_F(ScriptFixture, ARefusedCommandIsReportedAsFailed)
+{
+    const QString cli = onlyTool("case \"$*\" in 'call mute'|'call unmute') echo 'not in a call'; exit 1 ;; esac\n");
+    const HostMute::Outcome outcome = muteAndWait(home.mellowinHome());
+    EXPECT_EQ(outcome.cli, cli);
+    EXPECT_FALSE(outcome.alreadyMuted);
+    EXPECT_FALSE(outcome.muted);
+    EXPECT_TRUE(calls().contains(QStringLiteral("call mute")));
+
+    EXPECT_FALSE(unmuteAndWait(home.mellowinHome(), cli));
+    EXPECT_TRUE(calls().contains(QStringLiteral("call unmute")));
+}
+
+TEST_F(ScriptFixture, RunGivesBothStreamsOfASuccessfulCommandOnly)
+{
+    const QString talking = script("talking", "printf '%s\\n' \"$@\"\necho warning >&2\n");
+    const auto out = HostMute::run(talking, { "two words", "*" }, roomy);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->contains(QStringLiteral("two words\n*\n")));
+    EXPECT_TRUE(out->contains(QStringLiteral("warning\n")));
+
+    EXPECT_FALSE(HostMute::run(script("failing", "echo done\nexit 3\n"), {}, roomy));
+    EXPECT_FALSE(HostMute::run(script("killed", "echo done\nkill -KILL $$\n"), {}, roomy));
+    EXPECT_FALSE(HostMute::run(bin + "absent", {}, roomy));
+}
+
+TEST_F(ScriptFixture, ACallIdIsThirtySixCharacters)
 {
     const QString id36 = QString(36, u'a');
     EXPECT_TRUE(HostMute::namesCall(id36 + "\n"));
@@ -170,18 +259,14 @@
     EXPECT_FALSE(HostMute::namesCall(QString(37, u'a')));
 
     // A variant whose probe prints 35 characters is passed over for one that prints 36 and a line break.
-    TempHome home;
-    const QString bin = home.home() + "/.local/bin/";
     ASSERT_TRUE(TestTools::writeFile(bin + "quarn", "#!/bin/sh\nprintf '%s\\n' " + QByteArray(35, 'b') + "\n"));
     ASSERT_TRUE(TestTools::writeFile(bin + "quarn-staging", "#!/bin/sh\nprintf '%s\\n' " + QByteArray(36, 'c') + "\n"));
     home.write("config.json", R"({"quarnCLI":"allowed","quarnCLI.staging":"allowed"})");
     EXPECT_EQ(HostMute::findCLI(home.mellowinHome(), roomy), bin + "quarn-staging");
 }
 
-TEST(HostMute, AToolThatHangsIsStopped)
-{
-    TempHome home;
-    const QString bin = home.home() + "/.local/bin/";
+TEST_F(ScriptFixture, AToolThatHangsIsStopped)
+{
     // Ignores SIGTERM, and leaves a helper holding the output open.
     ASSERT_TRUE(TestTools::writeFile(bin + "stubborn",
         "#!/bin/sh\ntrap '' TERM\nsleep 60 &\necho $! > " + (home.root() + "/helper").toUtf8()
